Several bookkeeping tests pass even when the bookkeeping is wrong. The affected-path filter is only tried where it must return nothing. Sibling names that sort between a folder and its files go untried, as do files that are missing or of unknown content. Two move tests ignore the reported pairs. The no-change test never looks at the state itself, and no case has a pending add, delete and move that must all survive. Please make the tests catch these mistakes, because a lost pending change is lost user work. Keep the existing checks and leave the client's behaviour unchanged.

The weakness is in what these tests conclude, not in the functions they call. Several assertions hold for the right result and for an obviously wrong one. An expected empty result is also what a function returns when it does nothing, and `outcome.changed` alone says nothing about what happened to `local`. I want each weak spot to separate the correct bookkeeping from a plausible broken one, while expecting only what the declarations and the neighbouring assertions already promise.

The clearest case is `diff_tracked` with a filter. Today `affected` is `{"q", "r", "absent"}` and the result must be empty. The unfiltered call returns one record, `{"p", "s", 5}`, and `p` is not in that filter, so empty is correct. A version that returns nothing whenever a filter is passed satisfies the check just as well. With the filter `{"p", "q"}` the correct answer is exactly the record for `p`, and the broken version gives an empty vector and fails.

That test also gives every file in `local` a content id, so it never asks what happens when the id is absent or the file does not exist. `LocalFile::hash` is optional, and its absence means that the file is present with unknown content. Such a file cannot be said to hold the server's version, and neither can a file that is not there. I use a server list with `missing` and `unread`, where only `unread` exists locally and has no hash. The result has to be empty both without a filter and with a filter naming the two paths.

For `affected_paths`, the declaration promises paths equal to or beneath a touched path. The only near-miss name in `after` is `ab`, which sorts after everything under `a/`. The harder siblings contain a character that sorts before the slash: `-` is 0x2D and `.` is 0x2E, while `/` is 0x2F. In byte order `a-b` and `a.txt` therefore fall between `a` and `a/x`, which is exactly where a range walk over sorted paths can go wrong.

Take a file `a` that has become a folder holding `a/x`, with `a-b` and `a.txt` changed as well. Touching `a` must give `{"a", "a/x"}`. A walk that takes everything from `a` to the end of the `a/` prefix would give all four paths. A walk that stops at the first sibling would lose `a/x`. The present inputs contain no name in that gap, so neither mistake has a chance to show. I also want one call that touches two separate paths and one that touches a path found in neither map.

In the changelist test, the comment says that the earlier base map is untouched, but the assertion only compares its size with 3. A map in which an entry had been replaced would still have three entries. Comparing the whole map with its three original entries makes the check say what the comment says. I keep the size check beside it, since nothing is gained by removing it.

`RefreshOutcome::pairs` maps a move's target to its source for every move that the refresh closed or carried on. The test with two lost moves checks the changelist but never reads `pairs`. The first move is carried on to `e` and the second ends as a delete of `c`, so both belong in the result: `{"b", "a"}` and `{"d", "c"}`. The test of ended moves has the same gap, and there both moves end. Forgetting to report either of them would go unnoticed today.

`NothingToSettleChangesNothing` has the widest gap. It asserts that `outcome.changed` is false, yet a refresh that altered the changelist and failed to report it would pass. That is a dangerous mistake, because `changed` is what says that a save is due. Taking a copy of `s.local` before the run and comparing it afterwards closes this. `LocalState` already has an equality operator that compares the changelist and the contents of the base, so no helper is needed.

The second half of that test checks that a single adoption counts as a change, but not that the base took the version. With the record `{"kept", "k", 2}`, the base must end as `kept` at revision 2 with content `k`. I also set the server's entry to revision 2, because a record is a version taken over from the server and the two should agree. The changelist must stay as it was.

I also want a case where there is something pending and nothing to settle. It has an add whose file is on disk, a delete whose path the server still has and the disk does not, and a move whose target is on disk and whose source is still on the server. All three remain valid, so `changed` is false, `pairs` is empty and the state equals its copy. A refresh that clears pending deletes too eagerly fails here. A following adoption of `kept` at revision 4 then has to change that one base entry and leave `removed`, `src` and the changelist alone.

I considered folding the pending changes into the existing no-change test, but that would lose the case of an empty changelist, which deserves its own check. I also considered asserting the delete set in the test of ended moves. The declarations do not spell out that result, so I leave it out instead of fixing a guess in place.

All of this fits the calls and types that the tests already use, and no function in the client has to change. The expectations rest on the documented contracts and on assertions that already stand for similar inputs, so they should hold for the present implementation. That still has to be confirmed by building and running the suite. If one of them fails, I would treat it as a question about the bookkeeping before I touched the expectation.

@@ -19,6 +19,18 @@
   EXPECT_EQ(WorkspaceState::affected_paths(before, after, {"a"}), (PathSet{"a/gone", "a/new", "a/x"}));
   EXPECT_EQ(WorkspaceState::affected_paths(before, after, {"ab"}), (PathSet{"ab"}));
   EXPECT_TRUE(WorkspaceState::affected_paths(before, after, {"a/same"}).empty());
+  EXPECT_TRUE(WorkspaceState::affected_paths(before, after, {"absent"}).empty());
+  EXPECT_EQ(WorkspaceState::affected_paths(before, after, {"a/new", "ab"}), (PathSet{"a/new", "ab"}));
+}
+
+// The file "a" has become a folder. "-" and "." sort before "/", so in byte order "a-b" and "a.txt" stand
+// between "a" and "a/x" without belonging to the folder.
+TEST(Bookkeeping, AffectedPathsLeaveOutSiblingsSortedAmongTheSubtree) {
+  const LocalFiles before{{"a", file("1")}, {"a-b", file("2")}, {"a.txt", file("3")}};
+  const LocalFiles after{{"a-b", file("4")}, {"a.txt", file("5")}, {"a/x", file("6")}};
+  EXPECT_EQ(WorkspaceState::affected_paths(before, after, {"a"}), (PathSet{"a", "a/x"}));
+  EXPECT_EQ(WorkspaceState::affected_paths(before, after, {"a.txt"}), (PathSet{"a.txt"}));
+  EXPECT_EQ(WorkspaceState::affected_paths(before, after, {"a", "a-b"}), (PathSet{"a", "a-b", "a/x"}));
 }
 
 TEST(Bookkeeping, BaseTakesTheServersVersionWhenTheFileAlreadyHoldsIt) {
@@ -27,6 +39,20 @@
   const LocalFiles local{{"p", file("s")}, {"q", file("other")}, {"r", file("u")}};
   EXPECT_EQ(WorkspaceState::diff_tracked(server, base, local, nullptr), (std::vector<BaseRecord>{{"p", "s", 5}}));
   const PathSet affected{"q", "r", "absent"};
+  EXPECT_TRUE(WorkspaceState::diff_tracked(server, base, local, &affected).empty());
+  // The filter also lets through what it names.
+  const PathSet with_match{"p", "q"};
+  EXPECT_EQ(WorkspaceState::diff_tracked(server, base, local, &with_match),
+            (std::vector<BaseRecord>{{"p", "s", 5}}));
+}
+
+// A file whose content is unknown, or that isn't there, can't be said to hold the server's version.
+TEST(Bookkeeping, BaseStaysWhereTheFileIsUnreadOrMissing) {
+  const ServerFiles server{{"missing", {"m", 1, 5}}, {"unread", {"u", 1, 5}}};
+  const BaseMap base{{"missing", {3, "old"}}, {"unread", {3, "old"}}};
+  const LocalFiles local{{"unread", file(std::nullopt)}};
+  EXPECT_TRUE(WorkspaceState::diff_tracked(server, base, local, nullptr).empty());
+  const PathSet affected{"missing", "unread"};
   EXPECT_TRUE(WorkspaceState::diff_tracked(server, base, local, &affected).empty());
 }
 
@@ -61,7 +87,9 @@
   EXPECT_TRUE(s.local.changelist.del.empty());  // finished (not on server) and returned (back on disk)
   EXPECT_TRUE(s.local.changelist.moves.empty());
   EXPECT_EQ(*s.local.base, (BaseMap{{"adopted", {7, "a"}}, {"kept", {1, "k"}}}));
-  EXPECT_EQ(shared_base->size(), 3u);  // the earlier map is untouched
+  // The earlier map is untouched, entry by entry.
+  EXPECT_EQ(shared_base->size(), 3u);
+  EXPECT_EQ(*shared_base, (BaseMap{{"finished", {1, "f"}}, {"kept", {1, "k"}}, {"src", {1, "m"}}}));
 }
 
 TEST(Bookkeeping, MovesFollowTheirFileOrEnd) {
@@ -92,6 +120,7 @@
   using Moves = std::map<std::string, MoveEntry, std::less<>>;
   EXPECT_EQ(s.local.changelist.moves, (Moves{{"e", {"a", false}}}));
   EXPECT_EQ(s.local.changelist.del, (PathSet{"c"}));
+  EXPECT_EQ(outcome.pairs, (PathPairs{{"b", "a"}, {"d", "c"}}));  // one carried on, one ended
 }
 
 // A lost move can point at the very file that the same refresh detects as another deleted file's new
@@ -127,16 +156,47 @@
   EXPECT_TRUE(outcome.changed);
   EXPECT_TRUE(s.local.changelist.moves.empty());
   EXPECT_EQ(s.local.changelist.add, (PathSet{"c", "new"}));
+  EXPECT_EQ(outcome.pairs, (PathPairs{{"b", "a"}, {"d", "c"}}));  // both ended
+}
+
+// An add whose file is there, a delete of a path the server still has, and a move whose file is at its
+// new place: all of them still hold, so they stay pending and there is nothing to save.
+TEST(Bookkeeping, PendingChangesThatStillHoldStay) {
+  Books s;
+  s.server["removed"] = {"r", 1, 2};
+  s.server["src"] = {"m", 1, 3};
+  s.local.base = std::make_shared<const BaseMap>(BaseMap{{"kept", {1, "k"}}, {"removed", {2, "r"}}, {"src", {3, "m"}}});
+  s.local.changelist.add = {"new"};
+  s.local.changelist.del = {"removed"};
+  s.local.changelist.moves["moved"] = {"src", false};
+  s.scan.files = {{"kept", file("k")}, {"moved", file("m")}, {"new", file("n")}};
+  const LocalState before = s.local;
+  auto outcome = s.run();
+  EXPECT_FALSE(outcome.changed);
+  EXPECT_TRUE(outcome.pairs.empty());
+  EXPECT_TRUE(s.local == before);
+  // Adopting another file's version touches that file's base entry and no pending change.
+  s.server["kept"] = {"k", 1, 4};
+  s.records = {{"kept", "k", 4}};
+  EXPECT_TRUE(s.run().changed);
+  EXPECT_EQ(*s.local.base, (BaseMap{{"kept", {4, "k"}}, {"removed", {2, "r"}}, {"src", {3, "m"}}}));
+  EXPECT_TRUE(s.local.changelist == before.changelist);
 }
 
 TEST(Bookkeeping, NothingToSettleChangesNothing) {
   Books s;
   s.scan.files = {{"kept", file("k")}};
+  const LocalState before = s.local;
   auto outcome = s.run();
   EXPECT_FALSE(outcome.changed);
-  // A single adoption alone is a change to save.
+  EXPECT_TRUE(outcome.pairs.empty());
+  EXPECT_TRUE(s.local == before);
+  // A single adoption alone is a change to save: the base takes the version, the changelist stays.
+  s.server["kept"] = {"k", 1, 2};
   s.records = {{"kept", "k", 2}};
   EXPECT_TRUE(s.run().changed);
+  EXPECT_EQ(*s.local.base, (BaseMap{{"kept", {2, "k"}}}));
+  EXPECT_TRUE(s.local.changelist == before.changelist);
 }
 
 }  // namespace
